When a test's direct look into a history file goes wrong, the failed check hides the cause. A raw read yields just an empty string, and a raw statement names neither its file nor its SQL. The failure output should say what SQLite refused and where.

RawText ignores the result of sqlite3_open and folds a failed prepare, a failed step and a query without rows into the same empty string. A comparison that fails on that value prints two strings and no cause. The empty string can also be mistaken for a column that really holds empty text. RawExec does better for a failed statement, because it prints SQLite's error text, but it says nothing about which file or SQL was involved. When its open fails, it prints only the two result codes.

I let RawText return the reason in place of the empty string. Calling ADD_FAILURE inside it is the obvious alternative, but its comment says that polling loops rely on a failed look meaning "not there yet", so a passing failure must not fail the test. An extra output parameter would work too, but every check would then have to pass it and print it. With the reason in the returned text, an ordinary EXPECT_EQ prints it by itself. A polling loop keeps trying as before, because a text in parentheses never equals a count.

Take "SELECT COUNT(*) FROM Messages" on a file without that table. At present RawText gives "", and with the new lines it gives "(SQLite error 1: no such table: Messages)". A query that runs but finds nothing gives "(no row)", while a row whose first column is empty text still gives "". For RawExec on a path in a missing folder, the output at present shows code 14 against 0, and the new message adds the path and "unable to open database file".

The message from sqlite3_errmsg belongs to the connection, so I have to copy it before sqlite3_finalize and sqlite3_close run. Each step runs only if the one before it succeeded, so the code and the message describe the first failure. A successful read returns the same text as today, so checks on good files should not be affected. A check that only looks for the absence of some text probably accepts the reason just as it accepts an empty string, so the gain is in checks that compare or validate the value. The existing tests exercise the successful path, and I see no need for a separate test of the helpers.

@@ -58,29 +58,37 @@
     sqlite3* db = nullptr;
     // ASSERT returns from this helper only; the test that called it goes on with its next line,
     // already marked as failed.
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK) << file << ": " << sqlite3_errmsg(db);
     char* error = nullptr;
     int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
-    EXPECT_EQ(rc, SQLITE_OK) << (error ? error : "");
+    EXPECT_EQ(rc, SQLITE_OK) << file << ": " << (error ? error : "") << "\nin: " << sql;
     // SQLite allocates the error text and the caller has to release it with SQLite's own function,
     // which accepts null when there was no error.
     sqlite3_free(error);
     sqlite3_close(db);
 }
 
-// Gives the first column of the first row, or an empty string when the statement can't be prepared
-// or yields no row. A loop that polls a count can therefore treat a failed look as "not there yet"
-// and try again.
+// Gives the first column of the first row, or the reason in parentheses when there is none, so that
+// a failed comparison prints it. The reason never equals a count, so a loop that polls one can
+// treat a failed look as "not there yet" and try again.
 std::string RawText(const std::string& file, const std::string& sql)
 {
     sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
+    int rc = sqlite3_open(file.c_str(), &db);
     sqlite3_stmt* stmt = nullptr;
     std::string text;
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(stmt);
     // The text pointer belongs to the statement and dies with sqlite3_finalize, so it is copied
-    // into a string first.
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
+    // into a string first. The error text belongs to the connection and is copied here as well.
+    if (rc == SQLITE_ROW)
         text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    else if (rc == SQLITE_DONE)
+        text = "(no row)";
+    else
+        text = "(SQLite error " + std::to_string(rc) + ": " + sqlite3_errmsg(db) + ")";
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return text;
